In a narrow StageList, a long stage name runs right up to its status or past it, because nothing shortens the name or keeps space between the two. The list also asks for a width of 400 however long its texts are, and its row height ignores the status font. Names should end in an ellipsis before they reach the status, with a clear gap between them, and should still be heard whole. The list should ask for more than 400 when a row needs it, and for enough height for both fonts. Rows that already fit should look as they do now.

The name's rectangle starts after the symbol and its gap, and its width is whatever remains of the widget once the status has been measured. It therefore ends exactly where the status begins. The name's TextRun sets no elide mode, so it keeps the default, Qt::ElideNone. When a name is wider than its rectangle, nothing shortens it, and even a name that just fits touches the status.

Take a list 200 pixels wide, which is the minimum width the class declares, with a name 140 pixels wide and a status 50 pixels wide. Today the name gets 200 − 25 − 50 = 125 pixels, from x = 25 to x = 150, and the status starts at 150. The name is 15 pixels too wide for its rectangle. Depending on how the painter treats the overflow, it is probably either cut through a letter or drawn into the status.

The fix for painting is to reserve a gap in front of the status and let the name elide. With a gap of 12, the same row gives the name 200 − 25 − 62 = 113 pixels, from 25 to 138, and the status still occupies 150 to 200. TextRun already offers an elide mode, documented as painted cut to the rectangle's width and heard whole. Qt::ElideRight therefore shortens only what is seen, and a screen reader still gets the complete name. I prefer this to cutting the string in textRuns, because paintedTexts would then read out the shortened name.

The status stays whole and the name gives way, because the status is the shorter and more changeable part, and a shortened figure would mislead more than a shortened name. Only the name run gets an elide mode. The status rectangle is exactly as wide as the measured text, so eliding there could also drop characters over a rounding difference.

Two edge cases follow from the gap. A row with an empty status has nothing to keep clear of, so it should reserve no gap, and its name keeps the full width up to the right edge as it does now. With a very wide status the remaining width can fall below zero: at a widget width of 200 and a status of 170, the new subtraction gives 200 − 25 − 182 = −7. I clamp the name's width to 0 there, so its rectangle never has a negative width.

Eliding alone would hide names that the window has room for, because sizeHint always asks for a width of 400. I keep 400 as the preferred width and raise it only when a row needs more. A name of 360 pixels with a status of 50 needs 25 + 360 + 62 = 447, so the hint becomes 447 instead of 400. At that width the name's rectangle is again 360 pixels wide, which is exactly enough. The earlier row with the 140-pixel name needs 227, so its hint stays at 400.

Both text widths are fractional while the hint is made of integers. I round the name and the status room up separately instead of rounding their sum. The name's rectangle is then at least the rounded-up name width when the widget gets its hinted width, so a later truncation to whole pixels would not cause an ellipsis.

The height has a similar weakness. sizeHint uses QFontMetrics, whose height is an integer, while textRuns and paintEvent use QFontMetricsF. If the integer height were 15 and the fractional one 15.4, three rows would ask for 3 · 15 + 24 = 69 pixels, while the last row would end at 2 · 27.4 + 15.4 = 70.2. Using the fractional height everywhere and rounding the total up gives 71. A line of exactly 17 still gives 75 for three rows, and no rows still give 0.

The row height also considers only the symbol and the name font, although the constructor accepts any pixel size for the status. The program creates the list with statuses of 13 and 11 pixels, and names use 13, so those rows probably keep their present height. A status of 20 pixels, however, would be taller than the rectangle it is painted in. Taking the tallest of the symbol and both fonts closes that case.

These rules have to hold in three functions, and each of them repeats the row height expression today. I therefore move the row height, the top of a row and the room reserved for a status into small helpers beside the constants. sizeHint, textRuns and paintEvent then share the row height and row step, and sizeHint and textRuns share the status room. A full layout class would also work, but three short functions are enough for this much arithmetic and need no new state in the widget.

setRows has to follow, because a change in row count is no longer the sole thing that can change the hint. A longer name or status can now widen it while the number of rows stays the same. I compare sizeHint before and after the new rows are installed and call updateGeometry when it differs. A changed row count still changes the height, so that case remains covered. The status notifications keep their own condition, equal row counts, and the order of the runs stays name then status, so the 2i+1 index they rely on still holds.

Tests should pin down the geometry through paintedTexts and sizeHint. At a width of 200, a long name's rectangle should end 12 pixels before its status, give or take the rounding to whole pixels, and its text should be complete. A row without a status should keep its full name width. A list of short rows should still hint 400, a very long name should raise that, and replacing it with a short one should bring it back to 400. With a large status size, the hinted height should cover the status font's height on every row. Font metrics vary between platforms, so these tests should compute their expected widths from the same fonts instead of fixing pixel values.

@@ -9,20 +9,43 @@
 #include "DesignSystem/text/Fonts.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace vesk {
 
 namespace {
-// Vertical gap between rows. sizeHint adds it once per pair of rows, while textRuns and paintEvent
-// add it on every row step, so the positions they compute line up with the height asked for.
+// Vertical gap between rows, part of every row step (rowTop).
 constexpr int rowSpacing = 12;
 constexpr int symbolSize = 15;
 constexpr int symbolGap = 10;
-// The row height is the larger of symbolSize and this font's height. sizeHint, textRuns and
-// paintEvent each work it out the same way, so all three agree on where every row sits.
+constexpr int nameLeft = symbolSize + symbolGap;
+// The least space between a name and its status.
+constexpr int statusGap = 12;
+// The width asked for unless a row needs more.
+constexpr int preferredWidth = 400;
+
 QFont nameFont()
 {
     return Fonts::ui(13);
+}
+
+// The row height: the tallest of the symbol, the name and the status. sizeHint, textRuns and
+// paintEvent all take it and rowTop from here, so they agree on where every row sits.
+qreal rowHeight(const QFont &statusFont)
+{
+    const qreal text = qMax(QFontMetricsF(nameFont()).height(), QFontMetricsF(statusFont).height());
+    return qMax<qreal>(symbolSize, text);
+}
+
+qreal rowTop(qsizetype row, qreal line)
+{
+    return qreal(row) * (line + rowSpacing);
+}
+
+// The width a status takes from its row, gap included; an empty status takes none.
+qreal statusRoom(qreal statusWidth)
+{
+    return statusWidth > 0 ? statusWidth + statusGap : 0;
 }
 } // namespace
 
@@ -37,15 +60,15 @@
 
 void StageList::setRows(const QList<Row> &rows)
 {
-    // Only a change in row count changes the sizeHint height, so only then is updateGeometry
-    // needed.
-    const bool resized = rows.size() != m_rows.size();
+    // The sizeHint height follows the row count, and its width the texts of a row too wide for
+    // preferredWidth, so the hints before and after tell whether updateGeometry is needed.
+    const QSize hinted = sizeHint();
     // std::exchange installs the new rows and keeps the old ones in before, so statuses can be
     // compared row by row.
     const QList<Row> before = std::exchange(m_rows, rows);
-    if (resized) {
+    if (sizeHint() != hinted)
         updateGeometry();
-    } else {
+    if (rows.size() == before.size()) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // textRuns emits a name and then a status for each row, so row i's status is painted
             // text 2i+1: row 0 gives 1 and row 2 gives 5. Reordering the runs in textRuns means
@@ -60,28 +83,39 @@
 
 QSize StageList::sizeHint() const
 {
-    const auto count = int(m_rows.size());
-    const int line = qMax(symbolSize, QFontMetrics(nameFont()).height());
-    // The width is fixed at 400. With 3 rows and a line of 17 the height is 3*17 + 2*12 = 75; no
-    // rows gives 0.
-    return {400, count * line + qMax(0, count - 1) * rowSpacing};
+    const QFont statusFont = Fonts::ui(m_statusPixels);
+    const QFontMetricsF name(nameFont());
+    const QFontMetricsF status(statusFont);
+    int widest = preferredWidth;
+    for (const Row &row : m_rows) {
+        // Rounded up one by one, so that at this width every name has its whole width.
+        const int needed = nameLeft + qCeil(name.horizontalAdvance(row.name))
+                + qCeil(statusRoom(status.horizontalAdvance(row.status)));
+        widest = qMax(widest, needed);
+    }
+    // No spacing follows the last row. With 3 rows and a line of 17 the height is
+    // 3*(17 + 12) - 12 = 75; no rows gives 0.
+    const qreal height = rowTop(m_rows.size(), rowHeight(statusFont)) - rowSpacing;
+    return {widest, qCeil(qMax<qreal>(0, height))};
 }
 
 QList<TextRun> StageList::textRuns() const
 {
-    const qreal line = qMax<qreal>(symbolSize, QFontMetricsF(nameFont()).height());
     const QFont statusFont = Fonts::ui(m_statusPixels);
+    const qreal line = rowHeight(statusFont);
     const QFontMetricsF status(statusFont);
     QList<TextRun> runs;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const qreal y = qreal(i) * (line + rowSpacing);
-        // The status is measured so that its rectangle hugs the right edge, and the name fills the
-        // width between the symbol and the status.
+        const qreal y = rowTop(i, line);
+        // The status is measured so that its rectangle hugs the right edge and it is never cut.
+        // The name fills the width left between the symbol and the status's gap, and is elided
+        // when it needs more.
         const qreal statusWidth = status.horizontalAdvance(m_rows.at(i).status);
+        const qreal nameWidth = qMax<qreal>(0, width() - nameLeft - statusRoom(statusWidth));
         runs << TextRun{.text = m_rows.at(i).name,
-                        .rect = QRectF(symbolSize + symbolGap, y,
-                                       width() - symbolSize - symbolGap - statusWidth, line),
-                        .font = nameFont()}
+                        .rect = QRectF(nameLeft, y, nameWidth, line),
+                        .font = nameFont(),
+                        .elide = Qt::ElideRight}
              << TextRun{.text = m_rows.at(i).status,
                         .rect = QRectF(width() - statusWidth, y, statusWidth, line),
                         .font = statusFont,
@@ -102,9 +136,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal line = qMax<qreal>(symbolSize, QFontMetricsF(nameFont()).height());
+    const qreal line = rowHeight(Fonts::ui(m_statusPixels));
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const qreal y = qreal(i) * (line + rowSpacing);
+        const qreal y = rowTop(i, line);
         // The symbol is centred in its row by offsetting it (line − 15) / 2; a line of 19 gives 2.
         Icons::paint(painter, QRectF(0, y + (line - symbolSize) / 2, symbolSize, symbolSize),
                      m_rows.at(i).symbol, Palette::color(m_rows.at(i).symbolRole));
